The GIF and TGA refusal tests each have a case called "more than 2^26 pixels", but its size is 65535 x 65535, so each side already breaks the 16384 limit. A reader that lost its pixel-count limit would still pass. These cases should really exercise the area limit, and a too-tall image should be tried separately, without weakening what is checked today.

Both case tables name an entry "more than 2^26 pixels" and build it from 0xFFFF for width and height. The name promises a check of the area limit, 67108864 pixels, but 0xFFFF is 65535, and each side is therefore well beyond the 16384 that the entry just above tests. A reader that looks at the sides and forgets the area refuses this file with the same "refused" reason, and the case stays green. The fault is in the choice of input, not in the expectation.

What the case needs is a size whose sides are both permitted while the product is not. 8192 x 8193 fits: it is 67117056 pixels, one row of 8192 over the limit. With the present input, a reader that checks only the sides sees 65535 > 16384 and refuses; with 8192 x 8193 the same reader finds nothing wrong with either side, and the missing area rule has a chance to show. I also want 16384 x 4097, which is 67125248 pixels. Its width sits exactly on the side limit, so it covers the corner where both rules meet.

The height has a similar gap. "wider than 16384" has a height that is fine, but the only entry with an excessive height is the 0xFFFF one, where the width is excessive as well. A reader that compares only the width against the limit passes both tables. An entry with a height of 16385 and a small width closes that: 1 x 16385 for the GIF, and for the TGA the default width of the spec, which should be 2. Neither comes near the area limit, so a refusal there cannot be credited to the pixel count.

I keep the 0xFFFF entry rather than replace it, because it still says something useful: the largest value a 16-bit size field can hold must be refused and not wrap or turn negative. It only needs a name that matches what it tests. The expected reason stays "refused" throughout, and the readers have no reason to answer differently, since Image::IsSizeAllowed is documented as the rule they accept sizes by and covers both the sides and the pixel count. No reader code has to change.

One limit remains. These files hold only a few pixels, so a reader may also turn them down because their data cannot fill the announced picture. In the TGA table that kind of shortage is expected to say "too short", as the entry "one pixel short" shows, so asking for "refused" probably separates the two rules; the exact wording of the shortage warning in each reader still has to be checked. Files with a full set of pixels would remove the doubt, but a TGA of that size needs over 256 MB of data, which is too much for a unit test.

@@ -959,7 +959,13 @@
         {"width 0", withSize(0, 2), "refused"},
         {"height 0", withSize(2, 0), "refused"},
         {"wider than 16384", withSize(16385, 1), "refused"},
-        {"more than 2^26 pixels", withSize(0xFFFF, 0xFFFF), "refused"},
+        {"taller than 16384", withSize(1, 16385), "refused"},
+        // Both sides keep within 16384 in the next two, so the side limit cannot refuse them. The
+        // area may be 67108864 pixels; each size is one row more than that.
+        {"more than 2^26 pixels", withSize(8192, 8193), "refused"},
+        {"more than 2^26 pixels at the full width", withSize(16384, 4097), "refused"},
+        // The largest value of the 16-bit fields, over the side limit and the area limit at once.
+        {"largest size the fields hold", withSize(0xFFFF, 0xFFFF), "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1029,7 +1035,21 @@
         {"width 0", make([](TgaSpec& s) { s.width = 0; }), "refused"},
         {"height 0", make([](TgaSpec& s) { s.height = 0; }), "refused"},
         {"wider than 16384", make([](TgaSpec& s) { s.width = 16385; }), "refused"},
-        {"more than 2^26 pixels", make([](TgaSpec& s) { s.width = s.height = 0xFFFF; }), "refused"},
+        {"taller than 16384", make([](TgaSpec& s) { s.height = 16385; }), "refused"},
+        // Both sides keep within 16384 in the next two, so the side limit cannot refuse them. The
+        // area may be 67108864 pixels; each size is one row more than that.
+        {"more than 2^26 pixels", make([](TgaSpec& s) {
+             s.width = 8192;
+             s.height = 8193;
+         }),
+         "refused"},
+        {"more than 2^26 pixels at the full width", make([](TgaSpec& s) {
+             s.width = 16384;
+             s.height = 4097;
+         }),
+         "refused"},
+        // The largest value of the 16-bit fields, over the side limit and the area limit at once.
+        {"largest size the fields hold", make([](TgaSpec& s) { s.width = s.height = 0xFFFF; }), "refused"},
         {"header cut short", Bytes(good.begin(), good.begin() + 17), "header"},
         {"one pixel short", Bytes(good.begin(), good.end() - 1), "too short"},
         {"colour map past the end", make([](TgaSpec& s) {
